The process list tests look at the 32-bit view only. The probe blocks all lie below 4 GiB, so a scan that opens its processes in the wrong address space, or a block read that cuts its addresses to 32 bits, passes unnoticed. The tests should cover the 64-bit view as well. They should show which addresses the scan reads there, that text 4 GiB above a block gives no name, that every id is opened in the space given, that a block read crosses the 4 GiB line only where the view allows it, and that the demo target is still found.

I start from what the scan tests establish now. ReadsTheEightBlocksOfEachOpenedProcess and NamesComeFromTheBlocksAsLaidOutInTheBuffer both hand Space32(api_) to ListProcessesByScan, so they only describe a scan in the 32-bit view. The scan takes an address space as an argument, and its blocks are meant to lie at the same addresses in either view. Nothing in these two tests checks the second half of that.

The gap is larger than a missing parameter value, because every probe block lies below 2^32. The highest address in the expected reads is 0x7803FE00. A scan that was given the 64-bit view but opened its processes in the 32-bit one would still read the same bytes and find the same names. Running the existing tests in both views is therefore necessary but not sufficient, and something has to observe the space that reaches OpenProcess.

The helpers have the same limit built in. ReadLine takes a std::uint32_t address and prints it with %X, so an expected line for 0x100000000 would be built from the value 0 and would read 0x0. WithText and AddText also take a std::uint32_t. A test that tried to place text at 0x100132000 would in fact place it at 0x00132000, which is the start of a probe block, and would prove the opposite of what it claims.

Widening the parameter of AddText alone is not enough. The base is computed as address & ~0xFFFu, and that mask is a 32-bit unsigned value. Combined with a 64-bit address it is extended with zeros, so 0x100132010 would give the base 0x00132000 and a distance of more than 4 GiB for the Q filler. PageOf uses a mask of the full address width and gives 0x100132000, so I use that.

ReadLine now takes an Address and prints it with %llX. For every address below 2^32 the text is the same as before, for example 0x80C50 for block 6, so the existing expectations keep their meaning. The widest line grows from 84 to 92 characters, because the address can now have 16 hex digits instead of 8. With the closing zero that still fits into the 96 bytes of line, and the comment on the buffer has to state the new sum.

For the scan I prefer a parameterised fixture over a loop in each test. The reads test expects the handle to be 0x100, the first one the simulated system gives, so every view needs a fresh system. A loop over the api_ of one fixture would hand out later handles and keep the earlier processes. A parameter gives each view its own fixture object and shows the view in the test name.

I do not turn ListProcessesByScanTest itself into the parameterised one. Tests about which ids are tried probably gain nothing from a second run, as the id range has nothing to do with the width of an address. A derived ListProcessesByScanViewTest with WithParamInterface keeps WithText, AddText and api_ and adds only Space(). The visible consequence is that the two existing tests move to a new suite name with a Bits32 or Bits64 suffix, which matters to anybody who filters tests by name. Their expectations stay exactly as they are.

The first new scan test places text 2^32 above each block. Process 2 holds C:\high.exe at the twin of every entry of ProbeBlocks and must be listed without a name. Process 3 has the same text above block 7 and C:\low.exe at 0x00140000, where block 8 begins, and must be named after the low one. In the 64-bit view this shows that the blocks do not move up with the view. In the 32-bit view it shows that memory beyond the space does not leak in.

The regions for process 2 must not overlap, because the simulated system refuses that. Two blocks are close to each other, at 0x7803B300 and 0x7803FE00, but they lie in different pages. Even the longer filler of 0xE00 bytes plus the text stays within one page. Looping over ProbeBlocks is therefore safe and keeps the test in step with the table.

The second new scan test records the space of each open. The call log's OpenProcess line carries the access and the id but not the space, so I use a small class over ForwardingProcessApi that stores the space and passes the call on. The space handed to the scan has the bounds 0x20000 and 0x7FFF0000, which differ from those the simulated system reports. A scan that asked the system for its own space of the right width would then fail too. With a maximum of 2, the ids 0, 1 and 2 are tried, so exactly three equal spaces are expected.

ReadBlock gets its own test across the 4 GiB line. It reads 0x2800 bytes from 0xFFFFF000, which gives pieces at 0xFFFFF000, 0x100000000 and 0x100001000. The page below the line is filled with 0x11 and the two above it with 0x22. In the 64-bit view the total is 0x2800 and the result is true. In the 32-bit view the first piece delivers 0x1000 bytes, the other two deliver nothing, and the result is false while the rest of the buffer keeps 0xEE.

In that test memory is mapped above the line in both views, so the short read in the 32-bit view can only come from the end of the handle's space. I compare the call log only in the 64-bit view. There it shows that the addresses are passed on uncut, whereas with the old ReadLine the expected second line would have said 0x0. In the 32-bit view the total and the bytes say everything that matters to a caller, and I do not want to depend on how the simulated system logs a read that lies wholly outside the space.

Finally, the demo target should be found through the real backend in the 64-bit view as well. The target has no drive path at the probed addresses, and these are the same addresses, so it must again be the last entry and have no name. A second pass over every id up to its pid could be slow, so this scan gets the ids from LiveLinuxProcessIds. An id without a process cannot open, so leaving it out does not change which entry comes last.

Nothing in the program itself needs to change for this, since ReadBlock already takes an Address and the scan already takes the space. What the tests should pin down is that both are honoured: the same ten reads and the same names in either view, no name from above 4 GiB, the given space at every open, and block reads that end where the view ends.

@@ -5,7 +5,8 @@
  * the system and opens nothing. Most tests run on a simulated system whose call log is compared as
  * text, so they pin down which calls are made and in what order, not just the results. Calls made
  * while setting up land in the same log, which is why tests clear or filter it. A few tests at the
- * end use real processes.
+ * end use real processes. The tests of which addresses the id scan reads run once in the 32-bit and
+ * once in the 64-bit view, as the scan must find the same names in both.
  */
 #include "target/process_list.h"
 
@@ -48,14 +49,21 @@
     return AddressSpace(ViewWidth::Bits32, api.ApplicationAddressBounds(ViewWidth::Bits32));
 }
 
+constexpr ViewWidth kBothViews[] = {ViewWidth::Bits32, ViewWidth::Bits64};
+
+// Names a view in a trace and at the end of a test's name.
+std::string ViewName(ViewWidth width) {
+    return width == ViewWidth::Bits32 ? "Bits32" : "Bits64";
+}
+
 // The call log line of a read, as the simulated system writes it.
-std::string ReadLine(HANDLE handle, std::uint32_t address, std::size_t size,
-                     std::uint32_t delivered) {
-    // Large enough for the widest values: 16 hex digits of handle, 8 of address, 20 digits of size
-    // and 10 of count make 84 characters and the closing zero.
+std::string ReadLine(HANDLE handle, Address address, std::size_t size, std::uint32_t delivered) {
+    // Large enough for the widest values: 16 hex digits each of handle and address, 20 digits of
+    // size and 10 of count make 92 characters and the closing zero.
     char line[96];
-    std::snprintf(line, sizeof line, "ReadProcessMemory(0x%llX, 0x%X, %zu) = %u",
-                  static_cast<unsigned long long>(handle), address, size, delivered);
+    std::snprintf(line, sizeof line, "ReadProcessMemory(0x%llX, 0x%llX, %zu) = %u",
+                  static_cast<unsigned long long>(handle),
+                  static_cast<unsigned long long>(address), size, delivered);
     return line;
 }
 
@@ -170,6 +178,42 @@
                 ElementsAre(ReadLine(handle, kBlockAddress, 4096, 0),
                             ReadLine(handle, kBlockAddress + 0x1000, 4096, 4096),
                             ReadLine(handle, kBlockAddress + 0x2000, 2048, 0)));
+}
+
+TEST(ReadBlock, RunsPastFourGibibytesOnlyInTheWideView) {
+    constexpr Address kLastNarrowPage = SpaceEnd(ViewWidth::Bits32) - kPageSize;
+    constexpr std::uint8_t kBelow = 0x11;
+    constexpr std::uint8_t kAbove = 0x22;
+    constexpr std::uint8_t kUntouched = 0xEE;
+    for (const ViewWidth width : kBothViews) {
+        SCOPED_TRACE(ViewName(width));
+        const bool wide = width == ViewWidth::Bits64;
+        // Memory lies on both sides of the 4 GiB line in either view, so a read that stops there
+        // stops because the handle's space ends, not because nothing is mapped.
+        SimulatedProcessApi api;
+        SimulatedProcess& process = api.AddProcess(8, "t.exe");
+        process.AddRegion(kLastNarrowPage, 0x1000, PAGE_READONLY, MEM_COMMIT, kBelow);
+        process.AddRegion(kLastNarrowPage + 0x1000, 0x2000, PAGE_READONLY, MEM_COMMIT, kAbove);
+        const HANDLE handle = api.OpenProcess(kAccessRead, 8, ViewSpace(api, width));
+
+        // Three pieces, of 4096, 4096 and 2048 bytes; only the first lies below the line.
+        std::vector<std::uint8_t> buffer(0x2800, kUntouched);
+        std::uint32_t total = 0;
+        EXPECT_EQ(ReadBlock(api, handle, kLastNarrowPage, buffer, 0x2800, total), wide);
+        EXPECT_EQ(total, wide ? 0x2800u : 0x1000u);
+        const std::uint8_t pastTheLine = wide ? kAbove : kUntouched;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const std::uint8_t want = i < 0x1000 ? kBelow : pastTheLine;
+            ASSERT_EQ(buffer[i], want) << "at " << i;
+        }
+        if (wide) {
+            // The addresses go out whole: cut to 32 bits, the second would be 0.
+            EXPECT_THAT(LinesStartingWith(api.CallLog(), "ReadProcessMemory"),
+                        ElementsAre(ReadLine(handle, kLastNarrowPage, 4096, 4096),
+                                    ReadLine(handle, kLastNarrowPage + 0x1000, 4096, 4096),
+                                    ReadLine(handle, kLastNarrowPage + 0x2000, 2048, 2048)));
+        }
+    }
 }
 
 // The name search over a probe buffer
@@ -313,17 +357,17 @@
   protected:
     // A process whose bytes at address hold text, in a readable region of
     // its own around it.
-    SimulatedProcess& WithText(std::uint32_t pid, std::uint32_t address, std::string_view text) {
+    SimulatedProcess& WithText(std::uint32_t pid, Address address, std::string_view text) {
         // The scan must not show this name, as it takes names from memory alone.
         SimulatedProcess& process = api_.AddProcess(pid, "ignored.exe");
         AddText(process, address, text);
         return process;
     }
-    static void AddText(SimulatedProcess& process, std::uint32_t address, std::string_view text) {
+    static void AddText(SimulatedProcess& process, Address address, std::string_view text) {
         // The region starts at the page boundary, and the bytes before the text are filled with Q,
         // which is neither zero nor part of a drive path. For 0x00132010, that is 16 such bytes
         // from 0x00132000 on.
-        const std::uint32_t base = address & ~0xFFFu;
+        const Address base = PageOf(address);
         std::vector<std::uint8_t> contents(address - base, 'Q');
         contents.insert(contents.end(), text.begin(), text.end());
         process.AddRegion(base, static_cast<std::uint32_t>(contents.size()), PAGE_READONLY,
@@ -365,9 +409,21 @@
     EXPECT_EQ(api_.OpenHandleCount(), 0u);
 }
 
-TEST_F(ListProcessesByScanTest, ReadsTheEightBlocksOfEachOpenedProcess) {
+// For what the scan reads and where. The parameter is the view the processes are opened in.
+class ListProcessesByScanViewTest : public ListProcessesByScanTest,
+                                    public testing::WithParamInterface<ViewWidth> {
+  protected:
+    // The space of that view, with the bounds the simulated system gives for it.
+    AddressSpace Space() { return ViewSpace(api_, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothViews, ListProcessesByScanViewTest, testing::ValuesIn(kBothViews),
+    [](const testing::TestParamInfo<ViewWidth>& info) { return ViewName(info.param); });
+
+TEST_P(ListProcessesByScanViewTest, ReadsTheEightBlocksOfEachOpenedProcess) {
     api_.AddProcess(3, "a.exe");
-    ListProcessesByScan(api_, Space32(api_), 3);
+    ListProcessesByScan(api_, Space(), 3);
     const HANDLE handle = 0x100;  // the first handle the simulated system gives
     // Ten reads for eight blocks: the first six take 1024 bytes each, and the last two take 8192,
     // which ReadBlock splits into two pieces. None delivers anything here, and the later blocks
@@ -381,7 +437,7 @@
                     ReadLine(handle, 0x00140000, 4096, 0), ReadLine(handle, 0x00141000, 4096, 0)));
 }
 
-TEST_F(ListProcessesByScanTest, NamesComeFromTheBlocksAsLaidOutInTheBuffer) {
+TEST_P(ListProcessesByScanViewTest, NamesComeFromTheBlocksAsLaidOutInTheBuffer) {
     // Runs on from the end of block 1 into block 2.
     SimulatedProcess& across = WithText(2, 0x72D00CFA, "C:\\Pro");
     // Block 1 covers 0x72D00900 up to 0x72D00D00, so the six characters at 0x72D00CFA fill its
@@ -403,10 +459,56 @@
     // Block 7 ends at 0x00134000, right after the five characters at 0x00133FFB.
     AddText(sevenEight, 0x00140000, "ven\\eight.exe");
 
-    EXPECT_THAT(ListProcessesByScan(api_, Space32(api_), 6),
+    EXPECT_THAT(ListProcessesByScan(api_, Space(), 6),
                 ElementsAre(ScannedProcess{2, "C:\\Program\\across.exe"},
                             ScannedProcess{3, "C:\\sixth-block-e"}, ScannedProcess{4, std::nullopt},
                             ScannedProcess{6, "E:\\seven\\eight.exe"}));
+}
+
+TEST_P(ListProcessesByScanViewTest, TextFourGibibytesAboveABlockGivesNoName) {
+    // The blocks keep their addresses in the 64-bit view, and in the 32-bit view nothing above
+    // 4 GiB can be read at all, so the twin of a block is never looked at.
+    constexpr Address kFourGibibytes = SpaceEnd(ViewWidth::Bits32);
+    SimulatedProcess& high = api_.AddProcess(2, "ignored.exe");
+    for (const ProbeBlock& block : ProbeBlocks) {
+        AddText(high, kFourGibibytes + block.address, "C:\\high.exe");
+    }
+    // Here the text above block 7 would come first in the buffer if it were read; the one in
+    // block 8 itself gives the name.
+    SimulatedProcess& both = WithText(3, kFourGibibytes + 0x00132000, "C:\\high.exe");
+    AddText(both, 0x00140000, "C:\\low.exe");
+
+    EXPECT_THAT(ListProcessesByScan(api_, Space(), 3),
+                ElementsAre(ScannedProcess{2, std::nullopt}, ScannedProcess{3, "C:\\low.exe"}));
+}
+
+// Keeps the address space of every open, which the call log does not show.
+class OpenedSpaces : public target::ForwardingProcessApi {
+  public:
+    explicit OpenedSpaces(ProcessApi& inner) : ForwardingProcessApi(inner) {}
+
+    HANDLE OpenProcess(std::uint32_t desiredAccess, ProcessId processId,
+                       const AddressSpace& space) override {
+        spaces.push_back(space);
+        return ForwardingProcessApi::OpenProcess(desiredAccess, processId, space);
+    }
+
+    std::vector<AddressSpace> spaces;
+};
+
+TEST_P(ListProcessesByScanViewTest, OpensEveryIdInTheSpaceGiven) {
+    // All blocks lie below 4 GiB, so the names alone would not tell a scan that opens its processes
+    // in the other view. The bounds are not those of the simulated system, so a space the scan
+    // asked the system for would not pass either.
+    const AddressSpace given(GetParam(), {0x20000, 0x7FFF0000});
+    ASSERT_FALSE(given == Space());
+    WithText(2, 0x00132000, "C:\\low.exe");
+    OpenedSpaces api(api_);
+
+    EXPECT_THAT(ListProcessesByScan(api, given, 2),
+                ElementsAre(ScannedProcess{2, "C:\\low.exe"}));
+    // The ids 0, 1 and 2, whether or not they open.
+    EXPECT_EQ(api.spaces, std::vector<AddressSpace>(3, given));
 }
 
 TEST_F(ListProcessesByScanTest, StopsAtTheHighestIdTheSystemCanGive) {
@@ -495,6 +597,14 @@
     // whatever other processes come before it. It opens but has no name.
     ASSERT_FALSE(scanned.empty());
     EXPECT_EQ(scanned.back(), (ScannedProcess{pid, std::nullopt}));
+
+    // The 64-bit view probes the same addresses, so the target is last and without a name there
+    // too. Only the ids that exist are tried this time, which spares a second pass over all ids.
+    const std::vector<ProcessId> live = LiveLinuxProcessIds();
+    const std::vector<ScannedProcess> wide = ListProcessesByScan(
+        api, ViewSpace(api, ViewWidth::Bits64), pid, HighestLinuxProcessId(), &live);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.back(), (ScannedProcess{pid, std::nullopt}));
 }
 
 }  // namespace
